In an index record template, a quoted literal cannot contain the record delimiter. With delimiter ";", the field "Dept;A" is cut at the semicolon and becomes two empty columns, so its text is lost and the columns after it shift. Two delimiters in a row inside the quotes even end the line early.

A quoted literal should be one column, copied with its quotes, up to the first later quote that stands before a delimiter or ends the template. This includes a literal that begins with the delimiter. An opening quote without such a closing quote should give what it gives today.

The fault is in how writeIndexRecord() finds the end of a field. It searches recordTemplate for the next delimiter from the current position and takes everything up to there as the field. Quotes play no part in that search. Only afterwards, at the end of the if chain, does the code check whether the field begins and ends with a quote, and by then a literal containing the delimiter is already in pieces.

Take the delimiter ';', the template "Dept;A";INDEX;PAGE_NR, the value ABC and the number 4. The first piece is "Dept, which starts with a quote but ends with t, so it matches nothing and leaves an empty column. The second piece is A", which does not start with a quote and leaves another empty column. The line is therefore ;;ABC;4; plus CR LF. The literal is gone, and the index value sits in the third column instead of the second.

The second case is worse. The first empty field ends the template, so "x;;y";INDEX gives one empty column for "x and then stops at the empty piece between the two semicolons. The line is a single ; plus CR LF, and the index value never reaches the file. Neither case produces a warning, so the user only sees an index file whose columns are wrong.

A literal that cannot hold the delimiter also defeats the purpose of copying it with its quotes. A program that reads delimited lines usually relies on quotes to protect a delimiter inside a column. The output side needs no new convention, because the literal already goes out with its quotes. Only the reading of the template has to respect them.

I want the rule for the closing quote to stay as close as possible to the present test, which accepts a field that begins and ends with a quote. So a literal runs from its opening quote to the first later quote that is followed by the delimiter or by the end of the template. A field such as "Total" has its closing quote exactly there, so it is split as before. A literal with quotes in its middle, such as "a "b" c", also stays whole, because the inner quotes are followed by other characters.

The alternative is to close the literal at the very next quote, whatever follows it. That would leave text behind the closing quote that belongs to no field, and it would need a further rule for quotes inside a literal. Treating doubled quotes as an escape would be a new template syntax that nobody needs for this problem. The boundary rule needs neither of them.

An opening quote that finds no closing quote falls back to the plain search for the delimiter. The template "Dept;INDEX with the value ABC gives ;ABC; plus CR LF today, and it must still do so. Swallowing the rest of the template because of one stray quote would turn a small mistake into the loss of every following column.

Some unusual templates do change. A quote that stands alone as a field is copied as a single quote today, because its first and last characters are the same one. If a later quote closes it, it now opens a literal: ";INDEX;" gives ";ABC;"; at present and ";INDEX;"; afterwards. I accept this, because otherwise a literal that begins with the delimiter would remain broken. In the same way, an unclosed literal takes in the following fields when a later field ends with a quote, since the two readings cannot be told apart.

The delimiter is a free character, so it could be the quote itself. In that case a quote at the start of a field is the delimiter and the field is empty, which ends the template. The search for a closing quote must be skipped then, otherwise the leading delimiter would be read as an opening quote. The default delimiter '\0' needs no special handling: it does not occur in a template set from a C string, so the whole template remains one field.

Reading the template now takes a little more work, and write() would repeat it for each line although neither the template nor the delimiter changes while it runs. I therefore separate splitting from formatting. One file-local function gives the end of a field, a second one splits the template into its fields, and a third one builds a line from those fields and writes it. write() splits once after findFileHandle() and uses the result for all its lines, while writeIndexRecord() splits for its own single line and then calls the same formatter. Sharing the formatter matters because writeIndexRecord() is public and is also called directly with a file, a value and a number, so both routes have to give the same line.

I do not keep the split fields in the object. That would need a new member in the class declaration, and setIndexRecordStructure() and setRecordDelimiter() would both have to invalidate it. A local vector in write() cannot become stale. The helpers read the document counter, page count and PDF file name through the existing public getters. getPDFFileName() returns null for an empty name, so the formatter has to turn null back into an empty text.

The missing template needs care. Today write() calls writeIndexRecord() for each line, and each of those calls gives the warning about the missing Index Record structure. I keep that by sending the records through writeIndexRecord() when recordTemplate is empty. The condition has to be the empty template and not an empty list of fields: a template that consists only of the delimiter has no fields, yet it produces a line holding just CR LF today, and that should remain so.

The numbering in write() is unaffected. Runs of equal values, duplicates and the last pending run keep their order and their n, and only the call that emits the line is different. The result of fwrite() is still not examined where the line is written, so closeIndexFiles() must go on relying on ferror(). Its comment names writeIndexRecord() as the place that ignores the result, and that has to name the new formatter instead.

Tests should pin down the two broken templates first. With ABC and 4, the first one should give "Dept;A";ABC;4; plus CR LF, and the one with two delimiters in its literal should give "x;;y";ABC; plus CR LF. Further cases should cover a literal that begins with the delimiter, a literal at the end of the template, the unclosed quote, an unknown name, and a quote used as the delimiter. At least one case should run through both write() and writeIndexRecord() and compare the lines, and one should confirm that INDEX;PAGE_NR still gives A;3; for the value A and the number 3.

@@ -4,6 +4,7 @@
  * setIndexRecordList(); write() then numbers the list and formats it by recordTemplate. Files stay
  * open across calls to write() under staged names, and closeIndexFiles() gives them their final
  * names or drops them. The list is not emptied by write(); resetIndexRecordList() does that.
+ * A quoted literal in recordTemplate is one column, even when it contains the delimiter.
  */
 #include "zorIndexFile.h"
 
@@ -18,6 +19,67 @@
 #include "zorIni.h"
 #include "zorLogStream.h"
 #include "zorUtils.h"
+
+namespace {
+
+// Gives the position of the delimiter that ends the field at from, npos for the last field. A
+// literal runs to the first later quote that stands before a delimiter or ends the template. An
+// opening quote without such a closing one is an ordinary character.
+size_t findFieldEnd(const std::string& structure, char delimiter, size_t from)
+{
+    if (structure[from] == '"' && delimiter != '"')
+        for (size_t q = structure.find('"', from + 1); q != std::string::npos; q = structure.find('"', q + 1))
+            if (q + 1 == structure.size() || structure[q + 1] == delimiter)
+                return structure.find(delimiter, q + 1);
+    return structure.find(delimiter, from);
+}
+
+// Fields run from delimiter to delimiter; the first empty one ends them, so a trailing delimiter
+// in the template changes nothing.
+std::vector<std::string> splitTemplate(const std::string& structure, char delimiter)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (from < structure.size()) {
+        const size_t to = findFieldEnd(structure, delimiter, from);
+        if (to == from)
+            break;
+        fields.push_back(structure.substr(from, to == std::string::npos ? to : to - from));
+        if (to == std::string::npos)
+            break;
+        from = to + 1;
+    }
+    return fields;
+}
+
+// With delimiter ';', fields INDEX and PAGE_NR, value "A" and number 3, the line is "A;3;" plus
+// CR LF. PAGE_NR takes the number passed in, not the page number of the document. A quoted field
+// is copied with its quotes, and an unknown name leaves an empty column.
+void writeLine(FILE* file, const std::vector<std::string>& fields, const zorIndexFile& document, const char* value,
+               int pageNr)
+{
+    const char* pdfFile = document.getPDFFileName();
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field == "DOC_COUNTER")
+            line += std::to_string(document.getDocumentCounter());
+        else if (field == "PAGE_COUNT")
+            line += std::to_string(document.getPageCount());
+        else if (field == "PAGE_NR")
+            line += std::to_string(pageNr);
+        else if (field == "PDFFILE")
+            line += pdfFile != nullptr ? pdfFile : "";
+        else if (field == "INDEX")
+            line += value != nullptr ? value : "";
+        else if (field.front() == '"' && field.back() == '"')
+            line += field;
+        line.push_back(document.getRecordDelimiter());
+    }
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+} // namespace
 
 zorIndexFile::zorIndexFile()
     : enabled(false), documentCounter(0), pageCount(0), pageNumber(0), currentFile(nullptr), delimiter('\0'),
@@ -112,8 +174,8 @@
         // Reset so that an old errno is not taken for this file's error; EIO stands in when none
         // is set.
         errno = 0;
-        // ferror() also catches an earlier fwrite() that failed, since writeIndexRecord() does not
-        // look at its result.
+        // ferror() also catches an earlier fwrite() that failed, since writeLine() does not look at
+        // its result.
         int error = std::fflush(h.file) != 0 || std::ferror(h.file) != 0 ? (errno != 0 ? errno : EIO) : 0;
         if (std::fclose(h.file) != 0 && error == 0)
             error = errno != 0 ? errno : EIO;
@@ -178,6 +240,15 @@
     if (documentIndexFile.empty() || records.empty())
         return;
     findFileHandle();
+    // The template is the same for all the lines, so it is split once. Without a template there
+    // are no lines, and writeIndexRecord() gives its warning for each.
+    const std::vector<std::string> fields = splitTemplate(recordTemplate, delimiter);
+    const auto writeNumbered = [&](const INDEXRECORD& record, int number) {
+        if (recordTemplate.empty())
+            writeIndexRecord(currentFile, record.value.c_str(), number);
+        else
+            writeLine(currentFile, fields, *this, record.value.c_str(), number);
+    };
     // Neighbouring records that are equal ignoring case become one line, with the first spelling
     // and the number of the last: A, a, B gives A with 2 and B with 3.
     int n = 1;
@@ -187,24 +258,24 @@
         // get the same n before it moves on.
         if (r->duplicate) {
             if (pending != nullptr) {
-                writeIndexRecord(currentFile, pending->value.c_str(), n);
+                writeNumbered(*pending, n);
                 pending = nullptr;
             }
-            writeIndexRecord(currentFile, r->value.c_str(), n);
+            writeNumbered(*r, n);
             ++n;
         } else if (pending == nullptr) {
             pending = r.get();
         } else if (strcasecmp(r->value.c_str(), pending->value.c_str()) == 0) {
             ++n;
         } else {
-            writeIndexRecord(currentFile, pending->value.c_str(), n);
+            writeNumbered(*pending, n);
             ++n;
             pending = r.get();
         }
     }
     // The last run has no follower to trigger its line, so it is written here.
     if (pending != nullptr)
-        writeIndexRecord(currentFile, pending->value.c_str(), n);
+        writeNumbered(*pending, n);
 }
 
 void zorIndexFile::writeIndexRecord(FILE* file, const char* value, int pageNr)
@@ -218,35 +289,5 @@
         zorGlobalDSPool::logIf(2, "%s\n", warning);
         return;
     }
-    std::string line;
-    // Fields run from delimiter to delimiter; the first empty one ends them.
-    size_t from = 0;
-    // With delimiter ';', template "INDEX;PAGE_NR", value "A" and number 3, the line is "A;3;"
-    // plus CR LF. A trailing delimiter in the template changes nothing.
-    while (from < recordTemplate.size()) {
-        size_t to = recordTemplate.find(delimiter, from);
-        std::string field = recordTemplate.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (field.empty())
-            break;
-        // PAGE_NR takes the number passed in by write(), not the pageNumber member. A quoted field
-        // is copied with its quotes, and an unknown name leaves an empty column.
-        if (field == "DOC_COUNTER")
-            line += std::to_string(documentCounter);
-        else if (field == "PAGE_COUNT")
-            line += std::to_string(pageCount);
-        else if (field == "PAGE_NR")
-            line += std::to_string(pageNr);
-        else if (field == "PDFFILE")
-            line += pdfFileName;
-        else if (field == "INDEX")
-            line += value != nullptr ? value : "";
-        else if (field.front() == '"' && field.back() == '"')
-            line += field;
-        line.push_back(delimiter);
-        if (to == std::string::npos)
-            break;
-        from = to + 1;
-    }
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-}
+    writeLine(file, splitTemplate(recordTemplate, delimiter), *this, value, pageNr);
+}
